The tests for preparing Kick and Ban never use a command that names the player by name. No case has a row with a bare or quoted name, although the command rules accept both forms. The ban id is covered when it works and when it is missing, but not when its text would break the command. Please cover rows that name the player by name, alone or beside an id. Also cover the refusals for unusable names and ban ids, and recorded names that contain a line break or a C1 control. A slip here could kick or ban the wrong player.

A `PlayerCommand` argument can name the player through three fields of the entry: `{id}`, `{banId}` and `{name}`. Each can be written bare or as `{quoted ...}`. The rows in this table use the id in both forms and the ban id in both forms, but the name appears only as `{recorded name}`. That form is different in kind, because the server merely records the value beside the id that does the naming. So nothing here pins down what `Prepare` does when the name itself picks the player.

The refusals have a similar gap. The comment above them speaks of a bare id and a quoted id, and the only ban id refusal it mentions is a missing one. The rules for `PlayerCommand` apply the same conditions to every naming field: a blank refuses a bare value, a quote refuses a quoted one, and a control character can never pass. If `Prepare` checked the id carefully and copied a non-empty ban id or a name that picks the player through unchecked, this table would still be green.

This matters because a kick or ban row that uses the wrong field can still produce a plausible line. If `{name}` were filled from the id, a player with id 7 and name Alice would give `kick 7 why` instead of `kick Alice why`. On a server that reads the argument as a name, that line misses Alice or hits somebody else. I therefore give every player in the new name cases an id that differs from the name, so that the comparison of the joined command and argument exposes the mix-up.

I need three more rows. `byName` holds `{name} {reason}`, `quotedName` holds `{quoted name}`, and `idAndQuotedName` holds `{id} {quoted name} {quoted length}` with the length `60 minute`. The last one is worth having because two places name the player there, and the rule is that every naming field must stand whole. It also shows a length with a blank inside quotes, whereas the lengths in the existing rows, `60` and `1d`, have none.

I considered a separate fixture for names, but the existing case struct already holds everything I need: a rule, a player, an expected line and an expected refusal. A second fixture would repeat the same two expectations with different data. I also keep the new rows at namespace scope, next to `quotedBanIdAndLength` and `recordedName`, because the case struct holds its rule by reference and a temporary row would not outlive the table.

For the forms that succeed, `Entry("7", "7 Bob Smith", "", "Bob Smith")` with `quotedName` should give `kick "Bob Smith"`, with the blank intact. The same player with `idAndQuotedName` should give `ban 7 "Bob Smith" "60 minute"`. I also add a quoted name with U+00EB in it. The C1 controls end at U+009F, so a check for controls that reaches too far up would wrongly refuse or damage such a name, and players do use letters beyond ASCII.

The recorded name deserves two more cases. The existing comment expects quotes, backslashes and control characters to be left out rather than refused, yet a line break is the most dangerous control of all, since it would end the command. `Eve\nquit` should become `Evequit`, which gives `banid 765 "Evequit" "why"`. A name that ends in U+0085 should come out as plain `Eve`. Because there are now several such cases, the comment has to speak of cases in the plural.

An empty name needs opposite results in the two kinds of place. In `recordedName` an empty name is no refusal and is written as an empty pair of quotes. In `byName` or `idAndQuotedName` the field that names the player is empty, so the result must be `NoId` even though the player has id 7. The second of those rows is the more telling one, because an id does stand in the line, and a preparer that is satisfied with one good field would write `ban 7 "" "60 minute"`.

For the remaining refusals I give each value exactly one fault. `Alice 1000` as a bare ban id and `Bob Smith` as a bare name should both be refused with `Blank`. A quote in a quoted ban id or name gives `Quote`, and a trailing backslash in a quoted name gives `Backslash`. I avoid values with two faults, such as a blank and a control together, because the command rules do not say which reason wins, and a test should not fix an order nobody has promised.

The id beside a quoted name gets its own case as well. With `idAndQuotedName`, an id of `7 8` and the name `Alice`, the bare id contains a blank, so the whole command must be refused with `Blank` although the name is sound. Without that refusal the argument would begin `7 8 "Alice"`, and the server would take 7 as the id. Together with the empty-name case, this checks both naming fields of the same row.

Controls are covered in both forms: a line break in a bare name and U+0085 in a quoted ban id, each expecting `Control`. The line break case also checks that a line break is reported as a control and not as a blank, which is what the table already expects for an id. I leave open what a bare value with a quote or a backslash gives, since the rules name those two faults only for quoted arguments.

The comment above the refusals must follow the data. It should say that `NoId` also comes from a missing name, and that the ban id and the name obey the same rules as the id. The expectations rest on the documented rules for `PlayerCommand` and `PrepareRefusal`, and `Prepare` probably treats the three fields alike already, though a run of the table still has to confirm that. No existing case needs a different expectation.

@@ -13,7 +13,14 @@
 const PlayerCommand lengthFirst = {"banid ", "{length} {id}", nullptr, "60"};
 const PlayerCommand quotedBanIdAndLength = {"AdminBan ", "{quoted banId} {quoted length} {reason}",
                                             "why", "1d"};
-// {recorded name} is written quoted. The case below expects quotes, backslashes and control
+// The name places read the entry's name field alone. The cases below give each player an id that
+// differs from the name, so a line built from the wrong field shows.
+const PlayerCommand byName = {"kick ", "{name} {reason}", "why"};
+const PlayerCommand quotedName = {"kick ", "{quoted name}"};
+// Two places name the player here, so each of them must stand whole.
+const PlayerCommand idAndQuotedName = {"ban ", "{id} {quoted name} {quoted length}", nullptr,
+                                       "60 minute"};
+// {recorded name} is written quoted. The cases below expect quotes, backslashes and control
 // characters removed from it rather than refused.
 const PlayerCommand recordedName = {"banid ", "{id} {recorded name} {quoted reason}", "why"};
 const PlayerCommand withSelectors = {"kick ", "{id}", nullptr, nullptr, "@"};
@@ -70,6 +77,22 @@
                                 .rule = byBanId,
                                 .player = Entry("0", "Alice", "Alice#1000"),
                                 .line = {"BanPlayer ", "Alice#1000"}},
+                    PrepareCase{.what = "the bare name, not the id",
+                                .rule = byName,
+                                .player = Entry("7", "7 Alice", "", "Alice"),
+                                .line = {"kick ", "Alice why"}},
+                    PrepareCase{.what = "a quoted name keeps its blank",
+                                .rule = quotedName,
+                                .player = Entry("7", "7 Bob Smith", "", "Bob Smith"),
+                                .line = {"kick ", "\"Bob Smith\""}},
+                    PrepareCase{.what = "a quoted name keeps a letter beyond ASCII",
+                                .rule = quotedName,
+                                .player = Entry("7", L"7 Zo\u00eb", "", L"Zo\u00eb"),
+                                .line = {"kick ", L"\"Zo\u00eb\""}},
+                    PrepareCase{.what = "an id and a name that both name the player",
+                                .rule = idAndQuotedName,
+                                .player = Entry("7", "7 Bob Smith", "", "Bob Smith"),
+                                .line = {"ban ", "7 \"Bob Smith\" \"60 minute\""}},
                     PrepareCase{.what = "a length before the id",
                                 .rule = lengthFirst,
                                 .player = Entry("STEAM_1:0:42", "STEAM_1:0:42 \"Alice\""),
@@ -86,6 +109,14 @@
                                 .rule = recordedName,
                                 .player = Entry("765", ""),
                                 .line = {"banid ", "765 \"\" \"why\""}},
+                    PrepareCase{.what = "a recorded name loses its line break",
+                                .rule = recordedName,
+                                .player = Entry("765", "", "", "Eve\nquit"),
+                                .line = {"banid ", "765 \"Evequit\" \"why\""}},
+                    PrepareCase{.what = "a recorded name loses its C1 control",
+                                .rule = recordedName,
+                                .player = Entry("765", "", "", L"Eve\u0085"),
+                                .line = {"banid ", "765 \"Eve\" \"why\""}},
                     PrepareCase{.what = "a selector sign inside the name",
                                 .rule = withSelectors,
                                 .player = Entry("a@b", "a@b"),
@@ -95,9 +126,10 @@
                                 .player = Entry("7", "7"),
                                 .line = {"kick ", "7 {colour}"}}));
 
-// NoId comes from an empty player, a missing ban id for a {banId} row, or a row with no id place.
-// A bare id must hold no blank, including U+3000. A quoted id must hold no quote or backslash. A
-// line break or a C1 control such as U+0085 is refused in either form.
+// NoId comes from an empty player, a missing ban id or name in a row that names the player by it,
+// or a row with no place that names the player. The ban id and the name obey the rules of the id: a
+// bare one must hold no blank, including U+3000, and a quoted one no quote or backslash. A line
+// break or a C1 control such as U+0085 is refused in either form.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, PrepareTable,
     testing::Values(
@@ -105,6 +137,14 @@
         PrepareCase{.what = "an id but no ban id",
                     .rule = byBanId,
                     .player = Entry("2", "Epic Eve"),
+                    .refusal = PrepareRefusal::NoId},
+        PrepareCase{.what = "an id but no name",
+                    .rule = byName,
+                    .player = Entry("7", "7"),
+                    .refusal = PrepareRefusal::NoId},
+        PrepareCase{.what = "a missing name beside a good id",
+                    .rule = idAndQuotedName,
+                    .player = Entry("7", "7"),
                     .refusal = PrepareRefusal::NoId},
         PrepareCase{.what = "a row that names nobody",
                     .rule = namingNobody,
@@ -134,6 +174,38 @@
                     .rule = quotedId,
                     .player = Entry(L"Eve\u0085", L"Eve"),
                     .refusal = PrepareRefusal::Control},
+        PrepareCase{.what = "a blank in a bare ban id",
+                    .rule = byBanId,
+                    .player = Entry("0", "Alice", "Alice 1000"),
+                    .refusal = PrepareRefusal::Blank},
+        PrepareCase{.what = "a blank in a bare name",
+                    .rule = byName,
+                    .player = Entry("7", "7 Bob Smith", "", "Bob Smith"),
+                    .refusal = PrepareRefusal::Blank},
+        PrepareCase{.what = "a blank in the bare id beside a good name",
+                    .rule = idAndQuotedName,
+                    .player = Entry("7 8", "7 8 Alice", "", "Alice"),
+                    .refusal = PrepareRefusal::Blank},
+        PrepareCase{.what = "a quote in a quoted ban id",
+                    .rule = quotedBanIdAndLength,
+                    .player = Entry("0", "Alice", "7656\"1198"),
+                    .refusal = PrepareRefusal::Quote},
+        PrepareCase{.what = "a quote in a quoted name",
+                    .rule = quotedName,
+                    .player = Entry("7", "7 Eve", "", "Eve\" \"Alice"),
+                    .refusal = PrepareRefusal::Quote},
+        PrepareCase{.what = "a backslash in a quoted name",
+                    .rule = quotedName,
+                    .player = Entry("7", "7 Eve", "", "Eve\\"),
+                    .refusal = PrepareRefusal::Backslash},
+        PrepareCase{.what = "a line break in a bare name",
+                    .rule = byName,
+                    .player = Entry("7", "7 Eve", "", "Eve\nquit"),
+                    .refusal = PrepareRefusal::Control},
+        PrepareCase{.what = "a C1 control in a quoted ban id",
+                    .rule = quotedBanIdAndLength,
+                    .player = Entry("0", "Alice", L"76561198\u0085"),
+                    .refusal = PrepareRefusal::Control},
         PrepareCase{.what = "a selector",
                     .rule = withSelectors,
                     .player = Entry("@a", "@a"),
